The spreadsheet reader's tests leave several promises of its interface unchecked. No test reads a formula cell, a workbook with more than one sheet, a sheet whose written rows hold only blanks, or UTF-16 text in big-endian order. Nor does one check the line named for an unclosed quote after a multi-line cell, or ask for a file that does not exist. An operator's wrong figures or misleading message could pass unnoticed. Please cover these cases, keep every existing check as it is, and let the test workbooks describe formulas and several sheets.

The interface of `SheetReader::read` makes a set of specific promises: the first sheet of a workbook is read, a formula comes back as its saved result, all-blank rows are left out while the others keep their numbers, UTF-16 is accepted with a byte-order mark, and a file that cannot be opened is refused with its name in the message. The table in `readsRowsOrRefuses_data` checks many neighbouring promises but not all of these, so the reader could break one of them and the tests would stay green.

Part of the cause is the helper that builds the workbooks. `workbook` calls `workbook_add_worksheet` once, before it looks at the recipe, so no recipe can describe a second sheet. The recipe notation has numbers, dates, rich strings and plain text, but no formulas. The formula and several-sheet cases are therefore not just missing table rows: the helper has no way to express them.

A concrete input shows the formula gap. For the recipe cell `C2==B2*2|#24.75`, the value after the first equals sign is `=B2*2|#24.75`. It begins with none of `#`, `@` or `~`, so it falls through to `worksheet_write_string`, and C2 becomes a text cell holding those characters. With a branch for values that begin with `=`, the formula part is `=B2*2`, the result part is `#24.75`, and the library stores a real formula with 24.75 saved beside it.

The sheet gap looks similar. Today the recipe `A1=房屋代码;A2=A-101\nA1=作废;A3=B-1` is split only on semicolons, so cell A2 receives `A-101`, a line break and `A1=作废` as one text, all on a single sheet. When the recipes are split on line breaks first, the first sheet gets A1 and A2 and the second gets its own A1 and A3. Reading that workbook should give `1:房屋代码` and `2:A-101` and nothing else.

I want to separate the two jobs that `workbook` does now. The loop over the cells becomes the body of `writeCells`, which fills one sheet and receives the two formats as parameters. `workbook` keeps the temporary directory, the options and the closing of the file, and calls `writeCells` for each sheet. Nesting a second loop around the existing one would also work, but it would push a long chain of branches one level deeper for no gain.

I considered passing a `QStringList` with one entry per sheet. That would state the structure more openly, but every existing call passes a single string, and each of those would have to change. A line break fits the compact notation and no existing recipe uses it as cell text. Splitting without `Qt::SkipEmptyParts` matters here: an empty recipe still yields one part, so `workbook(QString(), false)` still produces one sheet without cells, as the existing empty-workbook row needs.

The same choice gives me an empty first sheet for free. The recipe `\nA1=房屋代码` has an empty first part, so the first sheet has no cells and the second has one. The interface speaks of the first sheet and refuses a file that holds no rows, so this workbook must be refused as `是空的`. A reader that quietly moved on to the next sheet with content would fail this case.

For the formulas, the library does not calculate anything; it saves whatever result it is given. I use that to make the check sharper. B2 holds 12.5, so `B2*2` would be 25, but the saved result is 24.75 and the test expects `#24.75`. The two text formulas also carry results that differ from what they would compute: `正常` for `T(A2)` and `007` for `T(B2)`. The last one must keep its zeros and must not be marked as a number, because the workbook stores it as text.

The branch needs `worksheet_write_formula_num` for numbers and `worksheet_write_formula_str` for text. The second is probably the newer of the two, so the library version that the build uses still has to be checked for it. Writing the number as text instead would not do, since the number mark on the cell is part of what the test compares.

Blank rows need their own workbook case. A row that is absent from a sheet and a row that is present but holds only spaces reach the reader in different ways. In `B1= ;A2= ;C2=  ;B3=房屋代码;B4=#7` the first two rows exist and contain only spaces. The expected text is `3:|房屋代码` followed by `4:|#7`. It pins the real sheet row numbers and also the empty first column, which has to stay as an empty cell so that the columns do not shift.

For CSV, the existing UTF-16 row has the `FF FE` mark, which stands for little-endian order. I add the same kind of content behind `FE FF`, encoded with `QStringEncoder` as `Utf16BE`. The encoder writes no mark by default, so the two mark bytes are put in front by hand. The header names UTF-16 with a mark and does not restrict the byte order, so both orders should be read.

The unclosed-quote message also deserves a harder input. In `a,"b\nc"\nd,"e` the first row spans lines 1 and 2, and the quote that is never closed is on line 3. A reader that counted rows instead of lines would name line 2 and send the operator to the wrong place. Here the broken row starts on the same line as its open quote, so the expected `第 3 行的引号没有配对` does not depend on which of the two the message means.

The missing file cannot be a row of the table, because the table holds file contents and a file with no content is already the empty-file case. A separate slot, `refusesMissingFile`, asks for a name in a fresh temporary directory where nothing was written. It requires a refusal, no rows, and the name in the message. I do not check the wording beyond the name, since the interface promises nothing more for this case.

None of this touches the reader, and no existing expectation is loosened. The two formats are now created before the sheet rather than after it, which should make no difference to the cells, because a format belongs to the workbook and still exists before any cell uses it. The opening comment gains a sentence on the second test method, and the recipe comment moves to `writeCells` together with the new formula notation.

@@ -5,6 +5,8 @@
  * method writes each content to a file named 抄表.xlsx, reads it back and compares the rows through
  * rendered, so the reader has to tell the formats apart by their bytes and not by the extension.
  * On refusal it also requires that no rows come back and that the message quotes the file's name.
+ * A second test method, refusesMissingFile, asks for a file that does not exist, which no table of
+ * contents can express.
  */
 #include "components/grid/core/sheetreader.h"
 
@@ -16,25 +18,12 @@
 
 namespace {
 
-// A workbook written by libxlsxwriter from a recipe of cells "A1=text" separated by ";", where
-// the text "#123.5" is a number, "@2004-08-15" a date and "~张|三" a rich string of two runs.
-// Inline strings instead of the shared-string table when inlineStrings (the library's
-// constant-memory mode; cells then have to come row by row).
-QByteArray workbook(const QString &recipe, bool inlineStrings)
-{
-    // The workbook is read back before dir goes out of scope, because the directory and the file
-    // in it are removed then.
-    QTemporaryDir dir;
-    const QByteArray path = (dir.path() + QStringLiteral("/book.xlsx")).toUtf8();
-    // Zero-initialised, so every option other than constant_memory keeps the library's default.
-    lxw_workbook_options options = {};
-    options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook *book = workbook_new_opt(path.constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
+// Fills one sheet from a recipe of cells "A1=text" separated by ";", where the text "#123.5" is
+// a number, "@2004-08-15" a date, "~张|三" a rich string of two runs and "=B2*2|#25" a formula
+// with its saved result, which is a number after "#" and text otherwise. The format bold goes to
+// the first run of a rich string, the format date to a date.
+void writeCells(lxw_worksheet *sheet, const QString &recipe, lxw_format *bold, lxw_format *date)
+{
     for (const QString &cell : recipe.split(u';', Qt::SkipEmptyParts)) {
         const QByteArray reference = cell.section(u'=', 0, 0).toLatin1();
         const QString value = cell.section(u'=', 1);
@@ -49,6 +38,18 @@
             // returns the stored serial, so 2004-08-15 renders as #38214.
             lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0};
             worksheet_write_datetime(sheet, row, column, &when, date);
+        } else if (value.startsWith(u'=')) {
+            // The library calculates nothing, it saves the result given here next to the formula;
+            // a result the formula would not give shows that the reader takes the saved one.
+            const QByteArray formula = value.section(u'|', 0, 0).toUtf8();
+            const QString result = value.section(u'|', 1);
+            if (result.startsWith(u'#')) {
+                worksheet_write_formula_num(sheet, row, column, formula.constData(), nullptr,
+                                            result.mid(1).toDouble());
+            } else {
+                worksheet_write_formula_str(sheet, row, column, formula.constData(), nullptr,
+                                            result.toUtf8().constData());
+            }
         } else if (value.startsWith(u'~')) {
             const QList<QByteArray> runs = text.split('|');
             // The first run is bold and the second plain; the runs' buffers live in runs until the
@@ -62,6 +63,31 @@
             worksheet_write_string(sheet, row, column, value.toUtf8().constData(), nullptr);
         }
     }
+}
+
+// A workbook written by libxlsxwriter with one sheet for each line of recipes, filled by
+// writeCells; an empty line makes a sheet without cells. Inline strings instead of the
+// shared-string table when inlineStrings (the library's constant-memory mode; the cells of a
+// sheet then have to come row by row).
+QByteArray workbook(const QString &recipes, bool inlineStrings)
+{
+    // The workbook is read back before dir goes out of scope, because the directory and the file
+    // in it are removed then.
+    QTemporaryDir dir;
+    const QByteArray path = (dir.path() + QStringLiteral("/book.xlsx")).toUtf8();
+    // Zero-initialised, so every option other than constant_memory keeps the library's default.
+    lxw_workbook_options options = {};
+    options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook *book = workbook_new_opt(path.constData(), &options);
+    lxw_format *bold = workbook_add_format(book);
+    format_set_bold(bold);
+    lxw_format *date = workbook_add_format(book);
+    format_set_num_format(date, "yyyy-mm-dd");
+    // Empty parts are kept, so an empty text still makes a workbook with one sheet.
+    for (const QString &recipe : recipes.split(u'\n')) {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        writeCells(sheet, recipe, bold, date);
+    }
     // workbook_close is what writes the file; on failure the file is empty or partial and the read
     // below returns what is there.
     if (workbook_close(book) != LXW_NO_ERROR)
@@ -114,6 +140,7 @@
 private slots:
     void readsRowsOrRefuses_data();
     void readsRowsOrRefuses();
+    void refusesMissingFile();
 };
 
 // Each file is read into its rows ("expected"), or refused with a message holding "refusal"
@@ -139,6 +166,21 @@
         << QString();
     QTest::newRow("xlsx: inline strings") << workbook(QStringLiteral("A1=房屋代码;B1=电费;A2=A-101;B2=#7"), true)
                                           << QStringLiteral("1:房屋代码|电费\n2:A-101|#7") << QString();
+    // None of the saved results is what the formula would give, and "007" is saved as text, so it
+    // keeps its zeros and is no number.
+    QTest::newRow("xlsx: formulas as their saved results")
+        << workbook(QStringLiteral("A1=房屋代码;B1=水费;C1=合计;A2=A-101;B2=#12.5;C2==B2*2|#24.75;"
+                                   "D2==T(A2)|正常;E2==T(B2)|007"),
+                    false)
+        << QStringLiteral("1:房屋代码|水费|合计\n2:A-101|#12.5|#24.75|正常|007") << QString();
+    // The first two rows are in the file but hold only blanks; the rest keep their row numbers
+    // and the empty first column.
+    QTest::newRow("xlsx: rows of blanks above the table, first column empty")
+        << workbook(QStringLiteral("B1= ;A2= ;C2=  ;B3=房屋代码;B4=#7"), false)
+        << QStringLiteral("3:|房屋代码\n4:|#7") << QString();
+    QTest::newRow("xlsx: only the first of two sheets")
+        << workbook(QStringLiteral("A1=房屋代码;A2=A-101\nA1=作废;A3=B-1"), false)
+        << QStringLiteral("1:房屋代码\n2:A-101") << QString();
     QTest::newRow("csv UTF-8 with BOM: quotes, commas, line breaks in cells, blank rows") << bom
             + QStringLiteral("房屋代码,备注\r\n\"A-1,2\",\"说\"\"好\"\"\r\n下行\"\r\nB-1,\r\n\r\n,,\r\nC-1, x ")
                   .toUtf8() << QStringLiteral("1:房屋代码|备注\n2:A-1,2|说\"好\"\r\n下行\n4:B-1\n7:C-1| x ")
@@ -149,6 +191,11 @@
     QTest::newRow("csv GB18030") << QByteArray(
         QStringEncoder("GB18030")(QStringLiteral("房屋代码,水费\r\nＡ-101,１２\r\n")))
                                  << QStringLiteral("1:房屋代码|水费\n2:Ａ-101|１２") << QString();
+    // The encoder writes no mark of its own, so the big-endian mark FE FF is put in front.
+    QTest::newRow("csv UTF-16 big-endian with BOM")
+        << QByteArray("\xFE\xFF", 2)
+            + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(QStringLiteral("房屋代码,水费\nA-101,12")))
+        << QStringLiteral("1:房屋代码|水费\n2:A-101|12") << QString();
     // The 14 bytes are the seven UTF-16 code units of "a,b\nc,d" as the host stores them, behind
     // the FF FE mark.
     QTest::newRow("csv UTF-16 with BOM") << QByteArray("\xFF\xFE", 2)
@@ -156,11 +203,17 @@
                                          << QStringLiteral("1:a|b\n2:c|d") << QString();
 
     QTest::newRow("empty file") << QByteArray() << QString() << QStringLiteral("是空的");
+    // The cell on the second sheet must not stand in for the missing rows of the first.
+    QTest::newRow("workbook with an empty first sheet")
+        << workbook(QStringLiteral("\nA1=房屋代码"), false) << QString() << QStringLiteral("是空的");
     // A row holding only a blank and an empty cell counts as empty, so nothing is left to read.
     QTest::newRow("only a BOM and blank lines") << bom + "\r\n ,\r\n" << QString() << QStringLiteral("是空的");
     QTest::newRow("workbook without cells") << workbook(QString(), false) << QString() << QStringLiteral("是空的");
     QTest::newRow("unclosed quote") << QByteArray("a,b\nc,\"d\ne") << QString()
                                     << QStringLiteral("第 2 行的引号没有配对");
+    // The first row takes up lines 1 and 2, so the open quote is in the second row but on line 3.
+    QTest::newRow("unclosed quote below a cell with a line break")
+        << QByteArray("a,\"b\nc\"\nd,\"e") << QString() << QStringLiteral("第 3 行的引号没有配对");
     QTest::newRow("binary file") << QByteArray("\x7F"
                                                "ELF\x02\x01\x01\x00\x00\x00",
                                                10)
@@ -202,5 +255,19 @@
     }
 }
 
+// A path without a file behind it is refused too, and the message names the file asked for.
+void TestSheetReader::refusesMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("没有这个文件.xlsx");
+
+    QList<SheetRow> rows;
+    QString error;
+    QVERIFY(!SheetReader::read(dir.filePath(name), &rows, &error));
+    QVERIFY(rows.isEmpty());
+    QVERIFY2(error.contains(name), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestSheetReader)
 #include "tst_sheetreader.moc"
